The slider tests leave part of the owner's contract unchecked. Only the press signal is checked for the control id it carries, so a commit, drag, hover or leave reported for the wrong control would pass. A button held after a jump, a thumb grabbed off its centre, a drag that returns to where it began, and a selection shorter than the range have no case at all. Please cover these behaviours as the slider documents them, and check the control id for all five signals. An owner that shares one handler among several sliders depends on it.

CMySliderCtrl reports every step of the user's interaction through five signals: `hovered`, `pressed`, `valueCommitted`, `dragged` and `left`. Each carries an int `controlId`, which lets an owner connect several sliders to one handler and tell them apart. The tests treat these signals mostly as counters, and that is the first weakness I want to fix.

The click case shows it clearly. It checks that `pressed` was sent once and that its first argument is 1034, but for `committed` it checks only that the count is 1. If the slider sent `valueCommitted` with id 0, that case would still pass. The drag case counts `dragged` and `committed` in the same way, and the hover case counts `hovered` and `left`.

The click case also has an awkward failure mode. `EXPECT_EQ` on the count is not fatal, so if `pressed` were never sent, the test would go on to call `first()` on an empty list. That is invalid: it asserts in a debug build and is undefined otherwise. One missing signal could then take down the whole test executable instead of giving a readable failure.

A small helper, `idsOf`, solves both problems. It turns a `QSignalSpy` into a `QList<int>` of the ids in the order they were sent. Comparing that list with `QList<int>{1034}` checks the count and the id together. For a correct click the list holds one 1034, as today. For a commit with id 0 the comparison fails and shows the 0, and for a missing signal it shows an empty list without touching `first()`.

I considered adding a `first().at(0)` line after each count instead. That would repeat the unsafe access in more places, and it would look only at the first emission. Two clicks outside the track should give two 1034s, and two drag steps should as well, so the whole list is the better thing to compare. No existing check gets weaker, because equal lists imply equal lengths.

The second weakness is in the interaction itself. The header promises that `setPosition` is ignored while the button is held on the slider, not only during a thumb drag. `isButtonDown` and `isDragging` are separate accessors, so a press on the groove deserves its own case. I press at x 360 from position 0, expect the jump to 360 with no commit yet, call `setPosition(10)` as a playback timer would, and expect 360 to stay. After the release there is one commit, and the same `setPosition(10)` takes effect.

The third gap is the grab point. A drag past either end gives the maximum or minimum whatever offset the slider applies, so such a drag cannot show whether the thumb stays put under the pointer. A drag that ends inside the track can. `SliderGeometry` describes `valueForDrag` in terms of where the thumb's left edge is wanted, so the pointer's offset within the thumb has to be taken off first.

I take the thumb at 2 and at 6 pixels from its left edge. `onThumb` accepts x strictly between the left edge and the left edge plus the thumb width, so both points lie on the 8 pixel thumb. From position 360 the left edge is probably at pixel 356. Grabbing at 358 and moving to 458 should put the edge near 456, and grabbing at 362 and moving to 462 should put it in the same place.

That check needs a tolerance. The conversions between pixels and values use integers, and the track is probably slightly shorter than the 720 steps of the range, so the edge can land a pixel short of the target. One pixel of slack covers that rounding. It still catches a slider that always assumes the middle of the thumb: with a fixed offset of 4, the grab at 2 would aim for 454 instead of 456 and, after rounding, miss by more than a pixel.

The fourth gap is a drag that returns to its start. `valueCommitted` is documented as sent when the button comes up with a value other than at the press. I start at position 0, drag to 900 for 720, then to -200 for 0, and release. The thumb moved twice, so `dragged` must hold two ids, yet `committed` must stay empty. The existing drag starts at another position, so its end at 0 does count as a change and is committed. This case also checks the id that `pressed` carries when the press takes the thumb.

The last gap is the selection. The fixture calls `setRange(720)` and `setSelection(720)`, so the allowed range equals the full range and never limits anything. In the new case I set the position to 500 and then the selection to 300. The position must drop to 300, `setPosition(600)` must leave it at 300, and a drag to x 900 must stop at 300 as well, where the fixture's full selection would let it reach 720.

I leave out a click on the groove beyond a shortened selection. `valueForClick` is documented to return -1 outside the track, but its comment does not say how a point past the allowed range is treated. The slider's `.cpp` would have to be checked before a test fixes an answer there, whereas the clamping of a stored position is stated outright in `SliderGeometry`.

The hover case keeps its sequence and its waits. After the first visit `hovered` must hold one 1034, after the leave `left` must hold one, and after the second visit `hovered` must hold two. The list with two ids needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. All of this stays within the tests and asks for nothing beyond what the slider and its geometry already document.

@@ -25,6 +25,15 @@
     }
 };
 
+// The control ids a signal carried, oldest first: one entry for each time it was sent.
+QList<int> idsOf(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
+}
+
 // Runs the event loop until a timer of `ms` started now has fired. Timers fire in the order they
 // fall due, so by then every timer started earlier with no longer an interval has fired too,
 // and whatever it emits has been emitted.
@@ -41,9 +50,8 @@
     TimeBar bar;
     QTest::mouseClick(&bar.slider, Qt::LeftButton, {}, QPoint(360, 7));
     EXPECT_EQ(bar.slider.position(), 360);
-    EXPECT_EQ(bar.pressed.count(), 1);
-    EXPECT_EQ(bar.pressed.first().at(0).toInt(), 1034);
-    EXPECT_EQ(bar.committed.count(), 1);
+    EXPECT_EQ(idsOf(bar.pressed), QList<int>{1034});
+    EXPECT_EQ(idsOf(bar.committed), QList<int>{1034});
 }
 
 TEST(CMySliderCtrl, ClicksOutsideTheTrackSendOnlyThePress)
@@ -54,7 +62,7 @@
         QTest::mouseClick(&bar.slider, Qt::LeftButton, {}, QPoint(x, 7));
         EXPECT_EQ(bar.slider.position(), 100) << x;
     }
-    EXPECT_EQ(bar.pressed.count(), 2);
+    EXPECT_EQ(idsOf(bar.pressed), (QList<int>{1034, 1034}));
     EXPECT_EQ(bar.committed.count(), 0);
 }
 
@@ -72,10 +80,10 @@
     EXPECT_EQ(bar.slider.position(), 720);
     dragTo(&bar.slider, {-200, 7});
     EXPECT_EQ(bar.slider.position(), 0);
-    EXPECT_EQ(bar.dragged.count(), 2);
+    EXPECT_EQ(idsOf(bar.dragged), (QList<int>{1034, 1034}));
     release(&bar.slider, {-200, 7});
     EXPECT_FALSE(bar.slider.isDragging());
-    EXPECT_EQ(bar.committed.count(), 1);
+    EXPECT_EQ(idsOf(bar.committed), QList<int>{1034});
     bar.slider.setPosition(10);
     EXPECT_EQ(bar.slider.position(), 10);
 }
@@ -89,6 +97,70 @@
     EXPECT_EQ(bar.pressed.count(), 1);
     EXPECT_EQ(bar.committed.count(), 0);
     EXPECT_EQ(bar.slider.position(), 200);
+}
+
+// The press itself jumps; the owner's timer has to wait for the release, as in a drag.
+TEST(CMySliderCtrl, HoldingTheButtonAfterAJumpKeepsTheOwnerOut)
+{
+    TimeBar bar;
+    EXPECT_FALSE(bar.slider.isButtonDown());
+    press(&bar.slider, {360, 7});
+    EXPECT_TRUE(bar.slider.isButtonDown());
+    EXPECT_EQ(bar.slider.position(), 360);
+    EXPECT_EQ(bar.committed.count(), 0);
+    bar.slider.setPosition(10);
+    EXPECT_EQ(bar.slider.position(), 360);
+    release(&bar.slider, {360, 7});
+    EXPECT_FALSE(bar.slider.isButtonDown());
+    EXPECT_EQ(idsOf(bar.committed), QList<int>{1034});
+    bar.slider.setPosition(10);
+    EXPECT_EQ(bar.slider.position(), 10);
+}
+
+// The thumb keeps its place under the pointer, wherever on the thumb the press was.
+TEST(CMySliderCtrl, TheThumbFollowsFromWhereItWasGrabbed)
+{
+    for (int grab : {2, 6}) {
+        TimeBar bar;
+        bar.slider.setPosition(360);
+        const int thumb = bar.slider.metrics().thumbLeft();
+        press(&bar.slider, {thumb + grab, 7});
+        EXPECT_TRUE(bar.slider.isDragging()) << grab;
+        EXPECT_EQ(bar.slider.position(), 360) << grab;
+        dragTo(&bar.slider, {thumb + grab + 100, 7});
+        // a pixel of slack for the integer arithmetic
+        EXPECT_NEAR(bar.slider.metrics().thumbLeft(), thumb + 100, 1) << grab;
+        release(&bar.slider, {thumb + grab + 100, 7});
+    }
+}
+
+TEST(CMySliderCtrl, DraggingBackToTheStartSendsNoCommit)
+{
+    TimeBar bar;
+    press(&bar.slider, {4, 7});
+    EXPECT_EQ(idsOf(bar.pressed), QList<int>{1034});
+    dragTo(&bar.slider, {900, 7});
+    EXPECT_EQ(bar.slider.position(), 720);
+    dragTo(&bar.slider, {-200, 7});
+    EXPECT_EQ(bar.slider.position(), 0);
+    release(&bar.slider, {-200, 7});
+    EXPECT_EQ(idsOf(bar.dragged), (QList<int>{1034, 1034}));
+    EXPECT_EQ(bar.committed.count(), 0);
+}
+
+// A selection shorter than the range holds back the owner and the user alike.
+TEST(CMySliderCtrl, TheSelectionLimitsTheOwnerAndTheDrag)
+{
+    TimeBar bar;
+    bar.slider.setPosition(500);
+    bar.slider.setSelection(300);
+    EXPECT_EQ(bar.slider.position(), 300);
+    bar.slider.setPosition(600);
+    EXPECT_EQ(bar.slider.position(), 300);
+    press(&bar.slider, {bar.slider.metrics().thumbLeft() + 4, 7});
+    dragTo(&bar.slider, {900, 7});
+    EXPECT_EQ(bar.slider.position(), 300);
+    release(&bar.slider, {900, 7});
 }
 
 TEST(CMySliderCtrl, HoverAndLeave)
@@ -103,12 +175,12 @@
     hoverTo(&bar.slider, {102, 7});
     hoverTo(&bar.slider, {103, 7});
     ASSERT_TRUE(timersDueBy(CMySliderCtrl::kHoverDelayMs));
-    EXPECT_EQ(hovered.count(), 1);  // once per visit
+    EXPECT_EQ(idsOf(hovered), QList<int>{1034});  // once per visit
     leave(&bar.slider);
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(idsOf(left), QList<int>{1034});
     hoverTo(&bar.slider, {50, 7});
     EXPECT_TRUE(hovered.wait(5000));
-    EXPECT_EQ(hovered.count(), 2);
+    EXPECT_EQ(idsOf(hovered), (QList<int>{1034, 1034}));
 }
 
 TEST(CMySliderCtrl, DisabledSliderIgnoresTheOwnerAndDrawsItsDisabledThumb)
